An owner that sends its next command while it is being told of a reply gets stuck: the backend still holds its own non-recursive command lock at that moment, so the second command cannot run properly. Owners should be able to send a command from that notification and get its reply.

The handling of commands needs a rewrite around this. The supported command types are spelled out in two functions that must be kept in step by hand, and the engine parses a search document that the backend has already parsed. Replies, their texts and the ignored types should stay as they are.

The trouble starts at the end of `Handle`. It calls `QueueReply` while `engineLock` still owns `m_engineLock`, and the comment there warns that code reached from `QueueReply` must not call `Execute` on the same backend. `QueueReply` appends the reply and tells the owner through `OnResultAvailable`, so the owner's code runs inside that call. Sending the next command from there is the natural thing for an owner to do, for example to ask for the next page.

What happens then is bad. `m_engineLock` is a `std::timed_mutex`, and asking for it again on the thread that holds it is undefined behaviour. In practice the inner `Handle` probably waits the full 5000 milliseconds, fails `owns_lock()` and returns without a reply. Since the accessor works on one thread, nobody can release the lock during that wait.

The lock protects the run of a command on the engine. By the time `reply` is filled, that run is over and `reply` is a local string. `QueueReply` belongs to the base class, which has a mutex of its own beside the reply queue. I see no reason to keep `m_engineLock` across the notification, so I release it with `engineLock.unlock()` just before the reply is queued.

Changing the member to a recursive timed mutex would be the other obvious cure. The member is declared in the header, which I want to leave alone, and a recursive lock would also let a second command start inside the locked section of the first. Releasing the lock is both smaller and stricter: a nested command takes the lock in the ordinary way and finds it free.

Reply order stays sensible for nested commands. The first reply is already in the queue when the owner is told, so the reply of a command sent from the callback is appended behind it. If two threads ever shared one backend, their replies could be queued in a different order from the one in which the engine ran them. The backends are documented as running on the accessor's one thread, so I accept that.

The second weakness is how the command type travels. `Execute` compares `type` with four literals, and `Handle` compares it again with three of them and treats everything else as a change of user words. The comment in `Execute` admits the danger: a fifth type let through there would reach `ChangeUserWords`, a call that writes to the user's data. I prefer a structure in which that mistake cannot be made so easily.

So I describe the four commands once, in `kCommandTypes`. Each row holds the name, a `CommandKind`, and the reply that stands in for the engine while the user dictionary is off. That reply is null for `search` and `searchmw`, `kUserDicOffReply` for `getuserwords` and `kUserChangesOffReply` for `changeuserwords`. `FindCommandType` returns the row or null, and `RunCommand` switches over the kind, so no branch is left that catches unknown types.

With the table in place, the filter fits best in `Handle`, before the lock is requested. `Execute` then only finds the `command` element and passes its type on. A document with type `ping` is ignored before and after: today the condition in `Execute` is false, and afterwards `FindCommandType` gives null and `Handle` returns at once. Neither path touches the lock, and `Execute` still returns true.

The third point is the repeated parsing. For a search, `Execute` reads the text, `Handle` reads it again, and then `engine->Search(command, ...)` gets the bare text and has to read it a third time. The engine interface offers `SearchParsed` and `SearchMWParsed` for a host that has already read the document, and they accept the document at any position. That matters here, because `Handle` has gone into the `command` element and may have a child selected.

I do not remove the second read. `Handle` is a private member declared with the type and the text, and handing it a parsed document would mean a change to the class declaration. The read that remains also lets `Handle` keep its check that the document's type equals the one it was given. The two user-word calls have no parsed counterpart in the engine interface, so they go on receiving the text.

Take a `getuserwords` command with `m_userDicEnabled` at 0. Today the third branch assigns `kUserDicOffReply`, whether or not an engine exists. Under the new condition the row's `userDicOffReply` is not null, so the same constant is assigned, again before the engine pointer is looked at. With the switch at 1 the first condition is false, and the engine answers if there is one. A `search` with the switch at 0 has a null entry in its row, so it still reaches the engine and passes 0 as the merge argument.

Now take an owner that reacts to its first search reply by sending a second search from `OnResultAvailable`. Today the second call meets the mutex that its own thread already owns, and most likely ends after 5000 milliseconds with one reply in the queue. Under the new lines `engineLock` has been unlocked, the inner `Handle` obtains the mutex immediately, and the queue holds two replies in the order of the commands, provided that the owner has not removed the first one meanwhile.

A few edges need care. The unlock runs on every path that gets past the early returns, even with an empty `reply`, and the `unique_lock` destructor does nothing once the lock is released. The early returns still leave the unlocking to that destructor. A missing engine still yields an empty `reply` and therefore no notification, unless the row's off reply stands in for it, and a lock that cannot be had in five seconds still ends the command silently. An owner that answers each reply with a new command nests one call deeper each time, which is its own choice to bound.

A test should pin the nested case first: a sink whose `OnResultAvailable` sends one more command, with both replies expected in order and without the five-second delay. This can be done without dictionary files, because a backend with the user dictionary switched off answers `getuserwords` and `changeuserwords` with the fixed texts. Beside that I would check that an unknown type queues nothing, and that each off reply still belongs to its own command. With a real engine, comparing `SearchParsed` against `Search` on the same request is worthwhile, since their agreement is a promise of the interface that these lines now depend on.

@@ -1,15 +1,18 @@
 /*
  * Answers dictionary commands inside the process, on one engine set that the local backends share.
  * The constructor reads the feature switches and counts the backend; Init fills the shared set and
- * queues the login reply; Execute filters the command type and Handle picks the engine by language
- * and queues its reply. The set is guarded by one process-wide lock, while the commands of a
- * single backend are serialized by its own timed lock. Init has to run before Execute can find an
+ * queues the login reply; Execute finds the command's type and Handle runs the types listed in
+ * kCommandTypes on the engine of the language and queues the reply. The set is guarded by one
+ * process-wide lock, while the commands of a single backend are serialized by its own timed lock,
+ * which is free again when the owner hears of a reply. Init has to run before Execute can find an
  * engine, unless another backend has already made it.
  */
 #include "accessor/LocalBackend.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/EngineSetup.h"
 #include "engine/RVMediumMemory.h"
@@ -30,6 +33,33 @@
     "<xml><system type=\"userchanges\" error=\"Benutzerw\xF6rterbuch nicht aktiviert|user dict disabled\" "
     "errorno=\"-3\"></system></xml>";
 
+enum class CommandKind { Search, SearchMW, GetUserWords, ChangeUserWords };
+
+// One command type that a local backend answers.
+struct CommandType {
+  std::string_view name;  // as the command's "type" attribute gives it
+  CommandKind kind;
+  // The whole answer while the user dictionary is switched off; null for a command that the
+  // engine answers all the same.
+  const char* userDicOffReply;
+};
+
+// The one list of the supported types. A type that is not in it is ignored.
+constexpr CommandType kCommandTypes[] = {
+    {"search", CommandKind::Search, nullptr},
+    {"searchmw", CommandKind::SearchMW, nullptr},
+    {"getuserwords", CommandKind::GetUserWords, kUserDicOffReply},
+    {"changeuserwords", CommandKind::ChangeUserWords, kUserChangesOffReply},
+};
+
+// The entry of the type `name`; null when it is not supported.
+const CommandType* FindCommandType(std::string_view name) {
+  for (const CommandType& type : kCommandTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
 // What every local backend of the process shares.
 struct SharedEngines {
   std::mutex lock;  // guards the pointers below; the engines themselves run on one thread
@@ -47,6 +77,36 @@
   CRegValue value(HKEY_LOCAL_MACHINE, "Settings\\", name);
   // Any nonzero value is reduced to 1, so a stored 5 is reported as 1 in the login reply.
   return value.ReadDWord(1) != 0 ? 1 : 0;
+}
+
+// Reads `command` into `doc` and makes its <command> element the current child; false when the
+// text has none.
+bool FindCommandElem(CXmlDoc& doc, const std::string& command) {
+  doc.SetDoc(command);
+  return doc.FindElem("xml") && doc.FindChildElem("command");
+}
+
+// Runs one command on `engine` and returns its reply, empty when the engine gives none. `doc` is
+// the document read from `command`; the searches take it as it is, so they need not read the text
+// again. The operations on user words take the text only.
+std::string RunCommand(CDictionaryBase& engine, CommandKind kind, CXmlDoc& doc, const std::string& command,
+                       int userDicEnabled) {
+  std::string reply;
+  switch (kind) {
+    case CommandKind::Search:
+      engine.SearchParsed(doc, command, reply, userDicEnabled);
+      break;
+    case CommandKind::SearchMW:
+      engine.SearchMWParsed(doc, command, reply, userDicEnabled);
+      break;
+    case CommandKind::GetUserWords:
+      engine.GetUserWords(command, reply);
+      break;
+    case CommandKind::ChangeUserWords:
+      engine.ChangeUserWords(command, reply);
+      break;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -145,26 +205,19 @@
 
 bool CLocalBackend::Execute(const std::string& command) {
   CXmlDoc doc;
-  doc.SetDoc(command);
-  if (doc.FindElem("xml") && doc.FindChildElem("command")) {
-    const std::string type = doc.GetChildAttrib("type");
-    // This list must stay in step with Handle, whose last branches take any type other than the
-    // first three for a change of user words. Another type let through here would reach
-    // ChangeUserWords.
-    if (type == "search" || type == "searchmw" || type == "getuserwords" || type == "changeuserwords") {
-      Handle(type, command);
-    }
-  }
+  // Handle ignores the types that are not in kCommandTypes.
+  if (FindCommandElem(doc, command)) Handle(doc.GetChildAttrib("type"), command);
   return true;
 }
 
 void CLocalBackend::Handle(const std::string& type, const std::string& command) {
+  const CommandType* known = FindCommandType(type);
+  if (known == nullptr) return;
   std::unique_lock<std::timed_mutex> engineLock(m_engineLock, std::chrono::milliseconds(5000));
   // After five seconds without the lock the command ends with no reply.
   if (!engineLock.owns_lock()) return;
   CXmlDoc doc;
-  doc.SetDoc(command);
-  if (!doc.FindElem("xml") || !doc.FindChildElem("command") || doc.GetChildAttrib("type") != type) return;
+  if (!FindCommandElem(doc, command) || doc.GetChildAttrib("type") != type) return;
   if (!doc.IntoElem()) return;
   doc.ResetChildPos();
   // A missing language element means DE, but an element with any other text, even an empty one,
@@ -180,22 +233,14 @@
     if (found != shared.set.engines.end()) engine = found->second.get();
   }
   std::string reply;
-  if (type == "search") {
-    if (engine != nullptr) engine->Search(command, reply, m_userDicEnabled);
-  } else if (type == "searchmw") {
-    if (engine != nullptr) engine->SearchMW(command, reply, m_userDicEnabled);
-  } else if (type == "getuserwords") {
-    if (m_userDicEnabled == 0) {
-      reply = kUserDicOffReply;
-    } else if (engine != nullptr) {
-      engine->GetUserWords(command, reply);
-    }
-  } else if (m_userDicEnabled == 0) {
-    reply = kUserChangesOffReply;  // switched off: nothing may change, as DictHost answers
+  if (m_userDicEnabled == 0 && known->userDicOffReply != nullptr) {
+    reply = known->userDicOffReply;  // switched off: the engine is not asked and nothing changes
   } else if (engine != nullptr) {
-    engine->ChangeUserWords(command, reply);
-  }
-  // m_engineLock is still held here, so code reached from QueueReply must not call Execute on this
-  // backend: one thread cannot take a timed_mutex twice.
+    reply = RunCommand(*engine, known->kind, doc, command, m_userDicEnabled);
+  }
+  // QueueReply tells the owner, who may send the next command from inside that call. One thread
+  // cannot take a timed_mutex twice, so the lock is released first. The reply of such a command is
+  // queued behind this one.
+  engineLock.unlock();
   if (!reply.empty()) QueueReply(std::move(reply));
 }
